The layout spawning tests hardly exercise spawning one layer at a time. `spawnLayer` accepts control factories, but no test spawns a layer with any. No test spawns two layers in turn into the same names map, nor a layer that contains a background or a dummy, and the refusals are checked for only some arguments. Please cover these cases, including a control whose owner is in a layer spawned earlier. Games that build a screen layer by layer rely on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay as they are.

`UILayoutResourceInstance` has two entry points, `spawnAll` and `spawnLayer`, and the header describes the second as the same operation restricted to the controls whose layer matches exactly. Both take a parent, a names map, an auxiliary map and an optional list of factories. The tests treat the two unevenly. The factory test hands its factories to `spawnAll` alone, and the background cases go through `spawnControls`, which spawns the whole layout.

The refusals show the same gap on a smaller scale. The present lines check `spawnAll` with a null parent and with a null names map, and `spawnLayer` with a null auxiliary map. An instance without a layout is only asked to `spawnAll`. The header promises false for a null parent, no layout or a missing map, for both calls. I therefore add the combinations that are absent: `spawnAll` without the auxiliary map, `spawnLayer` without a parent, `spawnLayer` without a names map, and `spawnLayer` on the empty instance.

The more interesting case is a screen built in several calls. A control that names an owner attaches to the widget entered under that name so far, so the names map is what connects one layer to the next. If a caller spawns the layer "back" and then passes the same map to the layer "front", a control in "front" can hang under a widget from "back". If the caller starts "front" with an empty map, that control has no owner and is skipped. Both outcomes follow from the header, and both deserve a check.

All the new cases need the same few steps: an auxiliary map, a call that must succeed, and the resulting names. I put these into one fixture helper, `spawnLayerOf`, next to `spawnControls`. It takes the names map by value and returns it filled, so a test can pass in the result of an earlier layer or start from nothing. It also takes the optional factories, and it checks that the auxiliary map stays empty, since no control writes to it.

I considered giving `spawnControls` an optional layer argument instead. That helper builds a fresh instance from the JSON on each call, so spawning two layers through it would parse the layout twice and use two instances. The point here is to call one instance repeatedly, so the helper has to receive the instance. Leaving `spawnControls` alone also means that the existing cases keep running exactly as they do now.

The new test uses five controls. `panel` is in "back". `title`, `badge` and the dummy `pin` are in "front", and `title` names `panel` as its owner. `loose` has no layer. Spawning "front" with an empty map must give only `badge`, and the parent must own one widget. This shows that an owner in another layer is not pulled in automatically, and that a dummy stays unspawned even when its own layer is requested.

Next, "back" gives a map with `panel`, and "front" spawned into that map gives `badge`, `panel` and `title`. I check that the `panel` entry still points to the same widget and that `title` is owned by it. The `badge` of this round differs from the first one, because every call spawns new widgets. The parent then owns three widgets, namely two badges and one panel, while `title` sits under `panel`. The count would reveal a `loose` that slipped in, or a `title` placed under the wrong owner.

The dummy needs one more check. The instance copies the layout's dummies when it is constructed, so `getDummy` has to find `pin` regardless of which layers have been spawned. I compare its position with (1, 2, 3), the value in the JSON. Together with the key lists, this shows that a dummy with a layer is skipped as a widget and still available as a description.

For backgrounds, the existing cases establish that the parent of the call gives the size, even when the control has another owner. I repeat that for a control whose owner comes from an earlier layer, because that owner then reaches the call only through the map. The owner is 10 x 10, and the background of type 1 asks for 50 x 30 at (7, 9, 3). The expected result is 320 x 480 at (0, 0, 3), the same as when everything spawns at once. Sizing by the owner would give 10 x 10 instead, so the check separates the two.

The factory test only needs a layer on two of its controls. I give `gadget` and `inner` the layer "top" and leave `box` and `orphan` without one. `spawnAll` ignores layers, so the existing expectations keep their values: `custom->created` is still `gadget` and `inner` after the first call. I then spawn "top" with a map that holds only the `box` from that call, and pass the factories `custom` and `windows`.

After that second call `custom->created` must read `gadget`, `inner`, `gadget`, `inner`, and `custom->finished` must have four entries. `windows->created` must still hold the single `box`, because that control is not in "top". The new `inner` must be owned by the old `box`, and the new `gadget` must be a different widget from the first. If `spawnLayer` dropped its factories, type 42 would have no builder, the key list would shrink to `box` alone, and the test would fail.

I leave nested layouts out of this. How a layer name applies to the controls inside a nested layout is not something the header states, so an expectation there would be a guess. It would first have to be checked against the implementation. Everything I do add follows from the documented contract or from a result that the tests already require of `spawnAll`. The opening comment of the file lists what is covered, so it gains a mention of layouts spawned over several calls.

@@ -1,6 +1,7 @@
 // Spawning a layout's controls: what each type builds and which properties it takes, owners and the
-// names map, layers, dummies, background sizing, factories, nested layouts (and one that holds
-// itself), texture paths, and the loaders that hand out layouts and instances.
+// names map, layers (also a layout spawned layer by layer over several calls), dummies, background
+// sizing, factories, nested layouts (and one that holds itself), texture paths, and the loaders that
+// hand out layouts and instances.
 
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,17 @@
         // of spawning. A control can therefore name as its owner or view what stands before it.
         EXPECT_TRUE(instanceOf(R"({"layers": {}, "controls": [)" + controls + "]}")
                         .spawnAll(parent, &names, &auxiliary));
+        EXPECT_TRUE(auxiliary.empty());
+        return names;
+    }
+
+    // Spawns the controls of `layer` under the parent. The result starts from `names`, so a layer can
+    // be given the widgets of an earlier one as owners.
+    WidgetMap spawnLayerOf(UILayoutResourceInstance& instance, const std::string& layer,
+                           WidgetMap names = {},
+                           const UILayoutResourceInstance::Factories& factories = {}) {
+        WidgetMap auxiliary;
+        EXPECT_TRUE(instance.spawnLayer(parent, layer, &names, &auxiliary, factories));
         EXPECT_TRUE(auxiliary.empty());
         return names;
     }
@@ -314,10 +326,42 @@
     // The refusals.
     EXPECT_FALSE(instance.spawnAll(nullptr, &names, &auxiliary));
     EXPECT_FALSE(instance.spawnAll(parent, nullptr, &auxiliary));
+    EXPECT_FALSE(instance.spawnAll(parent, &names, nullptr));
+    EXPECT_FALSE(instance.spawnLayer(nullptr, "a", &names, &auxiliary));
+    EXPECT_FALSE(instance.spawnLayer(parent, "a", nullptr, &auxiliary));
     EXPECT_FALSE(instance.spawnLayer(parent, "a", &names, nullptr));
     // An instance without a layout can be constructed; it refuses when asked to spawn.
     UILayoutResourceInstance empty(nullptr, nullptr);
     EXPECT_FALSE(empty.spawnAll(parent, &names, &auxiliary));
+    EXPECT_FALSE(empty.spawnLayer(parent, "a", &names, &auxiliary));
+}
+
+TEST_F(LayoutSpawn, LayersSpawnedInTurnFindTheOwnersOfEarlierCalls) {
+    // The owner of title is in the other layer, and loose is in none.
+    UILayoutResourceInstance& instance = instanceOf(R"({"layers": {}, "controls": [
+        {"Name": "panel", "Type": 1, "Layer": "back"},
+        {"Name": "title", "Type": 3, "Layer": "front", "Owner": "panel"},
+        {"Name": "badge", "Type": 1, "Layer": "front"},
+        {"Name": "pin", "Type": 1, "Layer": "front", "Is Dummy": true, "Position": {"x": 1, "y": 2, "z": 3}},
+        {"Name": "loose", "Type": 1}]})");
+    WidgetMap alone = spawnLayerOf(instance, "front");
+    EXPECT_EQ(keys(alone), (std::vector<std::string>{"badge"})) << "no panel, no title; pin is a dummy";
+    EXPECT_EQ(parent->getAllOwned().size(), 1U);
+
+    // The same layer again, this time with the widgets of the layer that holds the owner.
+    WidgetMap names = spawnLayerOf(instance, "back");
+    EXPECT_EQ(keys(names), (std::vector<std::string>{"panel"}));
+    engine::ActorBase* const panel = names["panel"];
+    names = spawnLayerOf(instance, "front", names);
+    EXPECT_EQ(keys(names), (std::vector<std::string>{"badge", "panel", "title"}));
+    EXPECT_EQ(names["panel"], panel) << "the earlier layer's entry stays";
+    EXPECT_EQ(names["title"]->getOwner(), panel);
+    EXPECT_NE(names["badge"], alone["badge"]) << "every call spawns anew";
+    EXPECT_EQ(parent->getAllOwned().size(), 3U) << "two badges and the panel";
+
+    // A dummy is found whatever its layer.
+    ASSERT_NE(instance.getDummy("pin"), nullptr);
+    EXPECT_EQ(instance.getDummy("pin")->position, Vector3<float>(1, 2, 3));
 }
 
 TEST_F(LayoutSpawn, BackgroundTypesSizeByTheParentOfTheCall) {
@@ -347,6 +391,17 @@
         EXPECT_EQ(bg->getSize(), c.size);
         EXPECT_EQ(bg->getLocation(), c.location);
     }
+    // The same holds when the owner comes from a layer spawned by an earlier call.
+    UILayoutResourceInstance& layered = instanceOf(R"({"layers": {}, "controls": [
+        {"Name": "owner", "Type": 1, "Layer": "base", "Size": {"x": 10, "y": 10}},
+        {"Name": "bg", "Type": 1, "Layer": "fill", "Owner": "owner", "Background Type": 1,
+         "Size": {"x": 50, "y": 30}, "Position": {"x": 7, "y": 9, "z": 3}, "Anchor Local": 9, "Anchor Owner": 9}]})");
+    WidgetMap split = spawnLayerOf(layered, "fill", spawnLayerOf(layered, "base"));
+    auto* const fill = engine::Window::exact_cast(split["bg"]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->getOwner(), split["owner"]);
+    EXPECT_EQ(fill->getSize(), Vector2<float>(320, 480));
+    EXPECT_EQ(fill->getLocation(), Vector3<float>(0, 0, 3));
     // A parent without a size sizes nothing.
     auto* const sizeless = spawn<engine::ActorBase>(root());
     WidgetMap names;
@@ -396,10 +451,10 @@
     const auto windows = std::make_shared<ButtonFactory>(1);
     const auto second = std::make_shared<ButtonFactory>(1);
     UILayoutResourceInstance& instance = instanceOf(R"({"layers": {}, "controls": [
-        {"Name": "gadget", "Type": 42, "Label": "G", "Size": {"x": 5, "y": 6}},
+        {"Name": "gadget", "Type": 42, "Label": "G", "Layer": "top", "Size": {"x": 5, "y": 6}},
         {"Name": "box", "Type": 1},
         {"Name": "orphan", "Type": 42, "Owner": "missing"},
-        {"Name": "inner", "Type": 42, "Owner": "box"}]})");
+        {"Name": "inner", "Type": 42, "Layer": "top", "Owner": "box"}]})");
     WidgetMap names;
     WidgetMap auxiliary;
     // The null entry in the factory list must be passed over.
@@ -415,6 +470,16 @@
     ASSERT_NE(engine::Button::exact_cast(names["box"]), nullptr);
     EXPECT_EQ(engine::Window::fast_cast(names["gadget"])->getSize(), Vector2<float>(5, 6));
     EXPECT_EQ(names["inner"]->getOwner(), names["box"]);
+
+    // A single layer takes the factories too. The box is in no layer, so it is handed in as an owner.
+    WidgetMap top =
+        spawnLayerOf(instance, "top", WidgetMap{{"box", names["box"]}}, {custom, windows});
+    EXPECT_EQ(keys(top), (std::vector<std::string>{"box", "gadget", "inner"}));
+    EXPECT_EQ(custom->created, (std::vector<std::string>{"gadget", "inner", "gadget", "inner"}));
+    EXPECT_EQ(custom->finished.size(), 4U);
+    EXPECT_EQ(windows->created, (std::vector<std::string>{"box"})) << "not asked for another box";
+    EXPECT_NE(top["gadget"], names["gadget"]);
+    EXPECT_EQ(top["inner"]->getOwner(), names["box"]);
 }
 
 TEST_F(LayoutSpawn, LoadersShareTheLayoutAndNestedLayoutsFillTheirWindows) {
